While mapwait waits for the program's window, it lists the root's children and asks the server about them again after every 2 ms pause. The server it questions is the one the program under measurement is drawing on, so the wait disturbs what it measures, and the reported time can be late by a whole pause. Make the wait sleep until the server reports a window being mapped or retitled, and then ask about that window only. Arguments, output format, exit codes, the timeout and the close mode stay as they are.

The wait in main is a polling loop. As long as Now() - start is below timeout, it calls Mapped, prints the time if a window matches, and otherwise sleeps for 2000000 ns before it tries again. Mapped is not a cheap test. It fetches the list of the root's children with XQueryTree, then calls XGetWindowAttributes for each child and XFetchName for each viewable one, and each of those calls waits for a reply from the server.

The purpose of the tool is to report how many milliseconds pass before the window appears, so this cost falls in the wrong place. The server that answers these questions also has to serve the program being started. With twenty viewable children and no match, one pass makes one XQueryTree call, twenty XGetWindowAttributes calls and twenty XFetchName calls, which is 41 waits for the server. The loop then repeats that after every pause. A display with more windows therefore makes the measurement heavier, although the program has not changed.

The second cost is resolution. Suppose the title is set and the window becomes viewable 41.3 ms after the start, just after a pass that ended at 41.0 ms. The loop sleeps until about 43.0 ms, and only then does a pass find the window, so the output is "mapped 43" or slightly more. If the wait is woken by the map itself, the same window is examined right after 41.3 ms, and the output is "mapped 41" when the two queries are quick. The output format is identical, and only the delay caused by the pause disappears.

Shortening the pause would improve the resolution but would put more load on the server, and lengthening it would do the reverse. Tuning that constant cannot fix both problems. X already sends the information I need: a client that selects SubstructureNotifyMask on the root receives MapNotify for the root's children, and it does not have to be a window manager to do so. This mask is also not exclusive to one client, unlike the redirect mask, so other clients are not affected.

A map event alone is not enough, because the title need not be there at that moment. The present loop handles a program that maps first and sets its name later, since a later pass reads the name again. To keep that, I select PropertyChangeMask on each window I learn about and examine the window again when a PropertyNotify names XA_WM_NAME. That is the property XFetchName reads, so the matching rule stays the same, and changes to other properties cause no queries.

The order of these steps matters. On MapNotify I select property events first and read the title second. If the program sets the title before the read, the read finds it, and if it sets the title afterwards, an event arrives. The opposite order would leave a gap in which the title changes unnoticed, and the wait would then run to its timeout. For the same reason the root selection must be in force before fork, so I follow XSelectInput with XSync before start is taken. The sync then does not count towards the reported time either.

Windows that exist before the wait begins still need attention. Today a window that is already viewable under the right title satisfies the first pass, and an existing window that is retitled satisfies a later one. I keep one call to Mapped at the beginning for this, and in that mode it selects property events on each child before examining it. An existing window that is mapped later is covered by the root's MapNotify. After this single scan, the full child list is never requested again during the wait.

The viewable-and-titled test is now needed in two situations: in the scan over all children, and for the one window named by an event. I move it out of the loop body in Mapped into a small function, Titled, so that both use exactly the same conditions. The close mode keeps its scan, its count of found windows and its call to Close. It selects no events, because it has nothing to wait for.

The sleeping itself goes into a function, Await, which takes an absolute deadline. It uses XPending first and calls poll on ConnectionNumber only when no event is queued. That order is necessary because Xlib may already have read an event into its own queue, in which case the descriptor would show nothing and poll would sleep needlessly. XNextEvent on its own would not do, since it blocks without a limit and the timeout would be lost.

The deadline is checked before each event and each sleep, so a stream of unrelated events cannot keep the wait alive. The remaining time is rounded up to the next millisecond, because rounding 0.4 ms down to 0 would make the last part a busy loop. I also cap a single sleep at 60000 ms, so that a very large TIMEOUT_MS never overflows the int that poll takes, and the loop simply sleeps again. With a timeout of 0 the present loop body never runs and main returns 1. Await also skips the scan in that case and returns 0, so main still returns 1.

A window may be destroyed between its event and my queries. The requests then fail with an error, which the installed Ignore handler swallows, and XGetWindowAttributes returns 0, so Titled reports no match. An interrupted poll needs no special treatment either, since the loop recomputes the remaining time and goes round again. The program's process id is still printed and flushed before the wait begins.

A test should cover a window titled before it is mapped, one titled only after it is mapped, and one that is already there when the tool starts. Each should give a "mapped" line and exit code 0. A window with a different title should lead to exit code 1 once the timeout has passed, and a timeout of 0 should give 1 at once. It is also worth checking that the close mode still closes several windows with the same title, because its scan now relies on the shared test.

@@ -4,14 +4,18 @@
  * DISPLAY (a server without a window manager: the root's children). Prints
  * "mapped MS" (milliseconds from the start) and the program's process id as
  * "pid N", then leaves the program running; exits 1 when no window came in time.
+ * After one look at the windows already there, the wait sleeps on the server's
+ * events, so that it takes little of the server's time from the program.
  *
  * mapwait close DISPLAY TITLE
  *
  * Asks every such window to close (WM_DELETE_WINDOW, as a window manager's close
  * does); exits 1 when there was none. */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +46,22 @@
     XSendEvent(dpy, w, False, NoEventMask, &e);
 }
 
-/* The viewable top-level windows titled `title`; each is closed when `close`. */
+/* Whether `w` is viewable and titled `title`; 0 too when it is already gone. */
+static int Titled(Display* dpy, Window w, const char* title) {
+    XWindowAttributes a;
+    char* name = NULL;
+    int same = 0;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
+        return 0;
+    if (XFetchName(dpy, w, &name) && name) {
+        same = strcmp(name, title) == 0;
+        XFree(name);
+    }
+    return same;
+}
+
+/* The viewable top-level windows titled `title`; each is closed when `close`.
+ * Otherwise stops at the first, and has the windows looked at report new titles. */
 static int Mapped(Display* dpy, const char* title, int close) {
     Window root, parent, *kids = NULL;
     unsigned n = 0;
@@ -50,22 +69,42 @@
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n))
         return 0;
     for (unsigned i = 0; i < n && (close || !found); ++i) {
-        XWindowAttributes a;
-        char* name = NULL;
-        if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable)
-            continue;
-        if (XFetchName(dpy, kids[i], &name) && name) {
-            if (strcmp(name, title) == 0) {
-                ++found;
-                if (close)
-                    Close(dpy, kids[i]);
-            }
-            XFree(name);
+        /* Selected before the title is read: one set in between sends an event. */
+        if (!close)
+            XSelectInput(dpy, kids[i], PropertyChangeMask);
+        if (Titled(dpy, kids[i], title)) {
+            ++found;
+            if (close)
+                Close(dpy, kids[i]);
         }
     }
     if (kids)
         XFree(kids);
     XFlush(dpy);
+    return found;
+}
+
+/* Sleeps until a viewable top-level window is titled `title`; 0 when `deadline`
+ * (as Now counts) passes first. The root's SubstructureNotify must be selected. */
+static int Await(Display* dpy, const char* title, double deadline) {
+    double left = deadline - Now();
+    int found = left > 0 && Mapped(dpy, title, 0);
+    while (!found && (left = deadline - Now()) > 0) {
+        if (!XPending(dpy)) {
+            struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, left < 60000 ? (int)left + 1 : 60000);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == MapNotify) {
+            /* The title may come only after the mapping. */
+            XSelectInput(dpy, e.xmap.window, PropertyChangeMask);
+            found = Titled(dpy, e.xmap.window, title);
+        } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+            found = Titled(dpy, e.xproperty.window, title);
+        }
+    }
     return found;
 }
 
@@ -89,6 +128,9 @@
         fprintf(stderr, "mapwait: cannot open %s\n", argv[1]);
         return 2;
     }
+    /* In force before the program starts, so that no mapping goes unseen. */
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
     const double timeout = atof(argv[3]);
     const double start = Now();
     const pid_t pid = fork();
@@ -105,13 +147,8 @@
     }
     printf("pid %d\n", (int)pid);
     fflush(stdout);
-    while (Now() - start < timeout) {
-        if (Mapped(dpy, argv[2], 0)) {
-            printf("mapped %.0f\n", Now() - start);
-            return 0;
-        }
-        const struct timespec pause = {0, 2000000};
-        nanosleep(&pause, NULL);
-    }
-    return 1;
+    if (!Await(dpy, argv[2], start + timeout))
+        return 1;
+    printf("mapped %.0f\n", Now() - start);
+    return 0;
 }
